When the prefix folder cannot be looked up, for instance because a parent folder denies access, the start-up message claims that the folder does not exist. It should say that the folder could not be accessed and give the system's reason, so users fix the right thing.

PrefixProblem calls the overload of fs::status that reports through error, but the next line looks only at fs::exists(status). When the lookup fails for a reason other than a missing name, such as EACCES or ELOOP, the standard library returns the type none, and fs::exists is false for that type. The user is then told that the folder does not exist, although the program only knows that it could not find out. The reason is already in error, and it goes unused.

Testing error alone would be wrong, because a folder that is really missing sets it too. What separates the cases is the type: a missing name gives not_found, so the new condition is an error with any other type. It has to come before the fs::exists test, which would otherwise catch the failure first. Leaving the failure to the later read of system.reg would blame the file for a problem that lies with the folder. SystemErrorMessageForErrno already words an errno for the user, and on a POSIX host error.value() is that errno.

Take VANTAUPDATE_PREFIX set to /srv/dados/prefixo, where /srv/dados denies search permission. Today the message opens with "A pasta do prefixo não existe: /srv/dados/prefixo". With the change it opens with "Não foi possível acessar a pasta do prefixo: /srv/dados/prefixo", followed by the system text for EACCES on its own line. If /srv/dados is readable and prefixo is missing, the type is not_found and the message stays as it is. I keep HowToSetThePrefix at the end, since the variable may simply name the wrong folder.

The result was non-empty in these cases before and still is, so callers that only test for emptiness take the same path. The comment at the top has to mention the new case, because it describes which messages carry the system's reason. A test should point the prefix at a symbolic link to itself, which fails with ELOOP even for root, whereas a permission test would not fail there. It should expect the new opening sentence, and a second case should pin the existing text for a missing folder.

@@ -1,9 +1,10 @@
 /*
- * Checks, in order, that the prefix exists, is a folder, is not empty and holds a readable
- * system.reg, and returns the first problem found as a Windows-1252 message, or an empty string.
- * Each problem with the folder itself, or a missing system.reg, ends with HowToSetThePrefix, whose
- * advice depends on whether VANTAUPDATE_PREFIX is set. Any other read failure carries the system's
- * reason instead.
+ * Checks, in order, that the prefix can be looked up, exists, is a folder, is not empty and holds a
+ * readable system.reg, and returns the first problem found as a Windows-1252 message, or an empty
+ * string. Each problem with the folder itself, or a missing system.reg, ends with
+ * HowToSetThePrefix, whose advice depends on whether VANTAUPDATE_PREFIX is set. When the folder
+ * cannot be looked up, the system's reason comes before that advice; any other failure to read
+ * system.reg carries the system's reason instead of it.
  */
 #include "platform/prefix_check.h"
 
@@ -57,6 +58,13 @@
   const std::string folder = ProgramName(prefix);
   std::error_code error;
   const fs::file_status status = fs::status(prefix, error);
+  // A missing folder sets error too, but with the type not_found. Any other error (a parent folder
+  // that denies access, a loop of symbolic links) does not tell whether the folder exists, so the
+  // message gives the system's reason.
+  if (error && status.type() != fs::file_type::not_found) {
+    return "Não foi possível acessar a pasta do prefixo: "_cp1252 + folder + "\n" +
+           SystemErrorMessageForErrno(error.value()) + "\n" + HowToSetThePrefix();
+  }
   if (!fs::exists(status)) return "A pasta do prefixo não existe: "_cp1252 + folder + "\n" + HowToSetThePrefix();
   if (!fs::is_directory(status)) return "O prefixo não é uma pasta: "_cp1252 + folder + "\n" + HowToSetThePrefix();
   // When the folder cannot be listed, is_empty sets error, so the folder is not called empty and
